When bytes are inserted into the middle of a hex buffer's content and later deleted again, the piece table stays fragmented: the stretch that the insertion cut in two remains two pieces, although the second one reads on exactly where the first one stops. Repeated typing and deleting at different offsets therefore leaves a longer list to walk, even though the content is back to what it was. A removal should leave such a stretch as one piece again, for file bytes and for record bytes alike. The content, its size and the result of replace edits must stay the same.

The table describes the content as an ordered list of pieces, and an edit splits pieces at its edges. SplitAt does that by shortening the existing piece to `kept` bytes and inserting `rest` behind it, with `rest.source` moved forward by the same `kept`. Right after a split, the two halves therefore describe one unbroken stretch of a single source. That is correct as an intermediate state, because the caller is about to put something between the halves or to erase one side.

The trouble starts when whatever stood between two such halves goes away. Remove splits at the end of the removed range, erases the pieces from `first` up to `last`, and lowers `m_size`. It does not look at the two pieces that become neighbours through the erase. If they are the halves of an earlier split, they stay apart, and nothing in Remove puts them back together.

A file of 10 bytes shows this. Inserting 3 bytes at offset 4 as record 0 gives a File piece of length 4 from source 0, a Memory piece of length 3, and a File piece of length 6 from source 4. Deleting 3 bytes at offset 4 erases the Memory piece. Under the present lines two File pieces remain, with starts 0 and 4 and a size of 10. The content is the untouched file, but the list says it in two entries instead of one.

None of this yields wrong bytes, so it is a matter of compactness and cost. Still, the list is what everything else works on: UpdateStarts visits all pieces after a change, and the edit buffer calls Find and then walks forward through the pieces to deliver bytes. A user who types and deletes at many offsets makes that list longer for no benefit. It also means that two tables with identical content can hold different pieces, purely because of a detour in the edits.

I want Remove to check the one seam it creates. After the erase, that seam lies between index `first - 1` and index `first`, so a single comparison is enough. The alternative is a compaction pass inside UpdateStarts, which already loops over the list. That would compare all neighbours after each change, although an erase brings only one pair together, and it would mix restructuring into a function whose job is to rebuild the offsets. Joining at the seam keeps the work where the cause is.

The condition for joining has to be strict. Both pieces must be of the same kind, they must carry the same record number, and `left.source + left.length` must equal `right.source`. For file pieces the record number does not distinguish anything, since it is 0 in all of them, so one test serves both kinds. When it holds, the left piece takes over the length of the right one and the right one is erased. In the example, 0 + 4 equals 4, so the result is a single File piece of length 10 from source 0, with the single start 0.

An ordinary deletion from the file must not be joined. Deleting 2 bytes at offset 4 from the same 10-byte file leaves a piece of length 4 from source 0 and a piece of length 4 from source 6. Here 0 + 4 is not 6, so both pieces stay, exactly as they do today. Deleting only 2 of the 3 inserted bytes does not join anything either, because the neighbour on the right is then the remaining Memory piece and the kinds differ.

Memory pieces benefit in the same way. Suppose record 0 inserts 8 bytes and record 1 inserts 1 byte at position 3 inside them. Record 0 is now read by two pieces, of length 3 from source 0 and of length 5 from source 3. When the byte of record 1 is deleted, the present code keeps both of them, while the new code makes one piece of length 8 from source 0. Two pieces from different records stay apart even if their numbers happen to line up, because the record comparison fails.

The seam may also not exist. A removal at the start of the content leaves nothing on the left, so index 0 has to be turned away before `index - 1` is computed. A removal that reaches the end leaves nothing on the right, so an index equal to the count of pieces has to be turned away as well. This second check also covers a removal that empties the list. With both handled in the joining function, Remove can call it without conditions.

Replace needs a closer look, because it calls Remove and then Insert at the same offset. If the 3 inserted bytes in the example are replaced by 3 others, Remove now joins the file back into one piece of 10 bytes, and Insert splits it at 4 again. The outcome is the same three entries as today: File 4 from 0, the new Memory piece, and File 6 from 4. The extra join and split cost a little, but avoiding them would make Remove behave differently depending on its caller. I prefer to say this in a comment in Apply.

Insert needs no join of its own. Its piece reads a record that no piece in the list uses yet, so it cannot continue a neighbour. The edit buffer fits this, since it applies its newest record under the last index of its record list; a record that is replayed after growing probably goes onto a table from before that record, which should be checked. With that, the list never holds two neighbours that could be one, and UpdateStarts can assert this next to its check for empty pieces.

A test should pin down that inserting in the middle and deleting the same bytes gives a table equal to a freshly reset one, and that the memory case above ends with one piece for record 0. It should also keep the negative cases: a deletion from the middle of the file still leaves two pieces, and replacing inserted bytes still leaves three. Removals at offset 0, up to the end, and of the whole content cover the missing seams. Any existing expectation that spells out two continuing pieces after a deletion would have to be looked at, because the list itself does change there.

@@ -1,13 +1,44 @@
 /*
  * Keeps the content as an ordered list of pieces and replays edit records onto it. Apply clips the
  * record's offset to the current size. Remove and Insert then split pieces at the edit's edges
- * with SplitAt and splice the vector. UpdateStarts rebuilds the start offsets and the size that
+ * with SplitAt and splice the vector. Where a removal brings together two pieces that are one
+ * unbroken stretch of the same source, JoinAt makes them one piece again, so inserting bytes and
+ * deleting them later leaves no extra piece. UpdateStarts rebuilds the start offsets and the size that
  * Find binary-searches, so it must run after each change before Find or Start are used.
  */
 #include "HexPieceTable.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// True when `right` reads on in the same source exactly where `left` stops, so that one piece
+// could stand for both. File pieces all carry record 0, so comparing the records is right for
+// both kinds.
+bool Continues(const HEX_PIECE& left, const HEX_PIECE& right)
+{
+    return left.kind == right.kind && left.record == right.record &&
+           left.source + left.length == right.source;
+}
+
+// Makes one piece of the pieces at `index - 1` and `index` when the second continues the first.
+// File pieces of 4 bytes from 0 and 6 bytes from 4 become 10 bytes from 0; 4 bytes from 0 and
+// 4 bytes from 6 stay apart, since the file bytes 4 and 5 are missing between them.
+void JoinAt(std::vector<HEX_PIECE>& pieces, size_t index)
+{
+    // At either end of the list there is no pair to join.
+    if (index == 0 || index >= pieces.size())
+        return;
+    HEX_PIECE& left = pieces[index - 1];
+    const HEX_PIECE& right = pieces[index];
+    if (!Continues(left, right))
+        return;
+    left.length += right.length;
+    pieces.erase(pieces.begin() + std::ptrdiff_t(index));
+}
+
+} // namespace
 
 void CHexPieceTable::Reset(uint64_t fileLength)
 {
@@ -29,6 +60,8 @@
     case HexEditType::ReplaceBefore:
         // A replace near the end removes only what exists but inserts every byte it carries: with
         // 10 bytes, replacing 4 at 8 removes 2 and leaves 12.
+        // Remove may join the pieces that meet at `offset`; Insert then splits them there again,
+        // so the new piece still lands between them.
         Remove(offset, record.count);
         Insert(offset, memory);
         break;
@@ -70,6 +103,8 @@
             rest.source += kept;
             rest.length -= kept;
             piece.length = kept;
+            // The two halves continue each other. The caller must put a piece between them or
+            // erase one side, or the list keeps two pieces where one would do.
             m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(index) + 1, rest);
             return index + 1;
         }
@@ -83,6 +118,8 @@
     if (piece.length == 0)
         return;
     const size_t index = SplitAt(offset);
+    // Nothing to join here: the piece reads a record that no other piece in the list uses yet, so
+    // it continues neither neighbour.
     m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(index), piece);
     m_size += piece.length;
 }
@@ -100,6 +137,10 @@
     const size_t last = SplitAt(offset + count);
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first),
                    m_pieces.begin() + std::ptrdiff_t(last));
+    // The erase made neighbours of the pieces at `first - 1` and `first`. They can be the halves
+    // of an earlier split: with 10 file bytes, inserting 3 at 4 and deleting them again leaves
+    // 4 bytes from 0 next to 6 bytes from 4.
+    JoinAt(m_pieces, first);
     m_size -= count;
 }
 
@@ -117,4 +158,8 @@
     assert(std::none_of(m_pieces.begin(), m_pieces.end(),
                         [](const HEX_PIECE& piece) { return piece.length == 0; }) &&
            "a piece without bytes");
+    // No piece can continue the one before it: Insert puts a new record's piece between the
+    // halves of a split, and Remove joins the only two pieces that it brings together.
+    assert(std::adjacent_find(m_pieces.begin(), m_pieces.end(), Continues) == m_pieces.end() &&
+           "two pieces that should be one");
 }
